Some checks in the kestova-cli album tests pass in the very situations they should catch. In the crop test, a stored picture that cannot be decoded counts as a perfect match. A run whose command log is missing or empty counts as having written nothing, and the repeated restore looks at erases while ignoring page programs. The pure reorder in the sync test accepts erases that begin before the album or run on into the picture slots. These checks should fail in such cases, because they guard the contents of a user's frame. What kestova-cli does stays as it is.

I start with the crop test, because its failure is the easiest to show. NearestMeanDistance starts best at 1e9 and takes the minimum over seven shifts of MeanDistance. MeanDistance returns -1 when the two sizes differ or the first picture is null, so -1 means that nothing was compared. std::min has no notion of that, so the marker wins over every real distance.

Suppose AlbumPicture cannot decode the stored bytes and returns a null QImage. Then w and h are 0, the copies are null, and MeanDistance gives -1 for the first shift. best becomes -1 and stays there, and EXPECT_LT(-1, 12.0) passes for every case with keepsSubject set. An unreadable picture is thus reported as one that shows the subject perfectly. Only the cases without keepsSubject fail, because -1 is not greater than 40.

I handle this in two places. At the call site I assert that shown has the LCD size of 128 x 128 before any distance is computed, so a null picture stops the test with "0 x 0" in the message. This also refuses a picture of another size, for which QImage::copy would fill the area outside the expected picture and still produce a number. The expected picture gets the same assertion, since the comparison needs both.

Inside NearestMeanDistance I expect each mean to be at least 0 and leave a negative one out of the minimum. Leaving it out is not enough by itself: best would stay at 1e9, and a case that wants a distance above 40 would then pass for the wrong reason. The expectation inside the loop makes the failure visible in both directions. Returning a large value for unusable input has the same flaw, so I do not choose that.

The second group of problems concerns the command log. ReadAll returns an empty QByteArray when a file cannot be opened. WritesInLog then finds no line with 16 fields and returns two empty vectors, which is exactly what a run without writes gives. Logged checks the exit code but not that anything was logged, so a check such as erases.empty() passes when the log is missing.

I therefore let WritesInLog count the non-empty lines, and Logged expects that count to be above 0. The virtual frame appends one line per command, and a restore or a sync has to read the frame before it can decide that nothing needs writing, so a healthy run always has lines. I count every line and not just those starting with "cb", because a run that only reads may send no such command, and requiring one could fail a correct program. With a missing log, the old result was a silent pass, and the new result is a failed expectation that names the log path.

The backup test has a further gap. Its comment says that restoring again writes nothing, yet the check looks at erases alone. A restore that sent opcode 0x02 to flash that is already erased would leave erases empty and programs filled, and the test would still pass. The album store does skip the erase of a unit that reads back erased, so a program without an erase is a realistic sequence.

I now require both vectors to be empty, and I compare the image bytes before and after the repeated restore. The snapshot is asserted to be non-empty, because two failed reads would otherwise compare equal. I also run the first restore through Logged and expect page programs there. The album is empty at that point and holds the backup's pictures afterwards, so the index has to be programmed. This serves as a control: if the log format changed so that WritesInLog recognised no line, the first expectation would fail instead of the second one passing unnoticed. The hard assertion on the exit code stays.

The last problem is the pure reorder in the sync test. Its comment says that the two index blocks are rewritten and nothing else, but the loop only requires each address to be below start + album::kSlotAreaOffset. There is no lower bound, so an erase at address 0, where the information block lies, satisfies it. The upper bound looks at the first byte of a command, although WritesInLog accepts 0x52 and 0xD8 as erases, and on SPI NOR flash these clear 32 KiB and 64 KiB.

Take an album at 1 MiB, which is 1048576, and a 0xD8 erase at that address. The present check compares 1048576 with 1048576 + 16384 and passes, although the erase reaches up to 1114112 and covers the start of the slot area. With the new lines the range ends at 1114112, the second index block ends at 1048576 + 8192 = 1056768, and EXPECT_LE fails. An ordinary 0x20 erase at the album start ends at 1052672 and passes, and the one for the backup block ends exactly at 1056768, which is why the comparison has to be "less than or equal".

To support this, each erase and program is kept as a FlashWrite with its first address and its end. EraseSize maps the three erase opcodes to their sizes, and the address is rounded down to a multiple of that size, because the chip erases the whole unit that contains it. The alternative is to drop 0x52 and 0xD8 from the parser, but then a large erase would not be seen at all, which is worse.

A page program is harder, because the parser takes only the opcode and the address from a line. I do not want to guess which field holds the length, so the end of a program is just one byte past its address. The reorder test makes up for this by comparing the image before and after: the bytes before the album start and the bytes from the end of the second index block onwards must be identical. The address checks are still needed, because they catch a slot that is rewritten with the same bytes, which a comparison of contents cannot show.

I set the upper limit to album::kBackupOffset + album::kIndexBlockSize and not to the start of the slot area. The range between them is reserved, and a commit that only reorders is documented to rewrite just the two index blocks, so the tighter limit states what the comment already promises. I also expect the reorder to contain page programs, since a new order cannot reach the index without them.

No new scenario is needed, because the existing ones already produce the right situations and only judge them too loosely. The thresholds of 12 and 40, the expected texts and the exit codes remain the same. The other users of Writes only ask whether a vector is empty, so the new element type probably needs no further adjustment. I still have to run the whole suite to confirm that a correct program meets the stricter checks.

@@ -37,16 +37,35 @@
     return Encode(img, "PNG");
 }
 
-// Erase and program commands of a virtual frame's command log, by address.
+// The flash range one erase or page program of a virtual frame's command log touches.
+struct FlashWrite {
+    uint32_t address = 0;  // first byte
+    uint32_t end = 0;      // one past the last byte known to be touched
+};
+// Erase and program commands of a virtual frame's command log, in log order, and the number of
+// commands of any kind in it: 0 means that there is no log to judge by, not that nothing was
+// written.
 struct Writes {
-    std::vector<uint32_t> erases, programs;
+    std::vector<FlashWrite> erases, programs;
+    int commands = 0;
 };
-// Each counted log line starts with "cb" and has at least 16 space-separated hex fields: field 10
-// is the opcode, and fields 11 to 13 are the address, high byte first. Fields "01 00 00" give
-// address 0x010000.
+// Bytes that an SPI NOR erase opcode clears; 0 for any other opcode.
+uint32_t EraseSize(int opcode) {
+    switch (opcode) {
+    case 0x20: return 4u << 10;
+    case 0x52: return 32u << 10;
+    case 0xD8: return 64u << 10;
+    default: return 0;
+    }
+}
+// Each erase or program line starts with "cb" and has at least 16 space-separated hex fields:
+// field 10 is the opcode, and fields 11 to 13 are the address, high byte first. Fields "01 00 00"
+// give address 0x010000.
 Writes WritesInLog(const QString& log) {
     Writes w;
     for (const QByteArray& line : ReadAll(log).split('\n')) {
+        if (line.isEmpty()) continue;
+        ++w.commands;
         const QList<QByteArray> f = line.split(' ');
         // Shorter lines and lines of any other kind are skipped, so they never count as writes.
         if (f.size() < 16 || f[0] != "cb") continue;
@@ -54,9 +73,13 @@
         const uint32_t address = uint32_t(f[11].toInt(nullptr, 16) << 16 | f[12].toInt(nullptr, 16) << 8 |
                                           f[13].toInt(nullptr, 16));
         // Three opcodes count as erases and one counts as a page program; any other command is
-        // ignored.
-        if (op == 0x20 || op == 0xD8 || op == 0x52) w.erases.push_back(address);
-        if (op == 0x02) w.programs.push_back(address);
+        // ignored. An erase clears the whole unit its address lies in. Of a page program only the
+        // start is read here, so its range holds just the first byte.
+        if (const uint32_t size = EraseSize(op)) {
+            const uint32_t first = address - address % size;
+            w.erases.push_back({first, first + size});
+        }
+        if (op == 0x02) w.programs.push_back({address, address + 1});
     }
     return w;
 }
@@ -127,7 +150,11 @@
         frame = kept;
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         if (run) *run = r;
-        return WritesInLog(log);
+        const Writes w = WritesInLog(log);
+        // Every run reads the frame at least, so an empty log is a missing one and must not pass
+        // for a run that wrote nothing.
+        EXPECT_GT(w.commands, 0) << "no command in " << log.toStdString();
+        return w;
     }
 };
 
@@ -202,7 +229,10 @@
         const QRect b(std::max(0, -dx), std::max(0, -dy), a.width(), a.height());
         // The expected crop is converted to the shown picture's format so that MeanDistance
         // compares like pixels; the smallest of the seven means is kept.
-        best = std::min(best, MeanDistance(shown.copy(a), expected.copy(b).convertToFormat(shown.format())));
+        const double mean = MeanDistance(shown.copy(a), expected.copy(b).convertToFormat(shown.format()));
+        // A negative mean says that the two could not be compared, not that they are close.
+        EXPECT_GE(mean, 0.0) << "shift " << d;
+        if (mean >= 0) best = std::min(best, mean);
     }
     return best;
 }
@@ -229,10 +259,15 @@
         const CliRun r = Cli({"add", "--crop", c.crop, file});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         auto dpf = OpenAlbum();
+        const QSize lcd(128, 128);
         const QImage shown = AlbumPicture(*dpf, position++);
+        // A picture that cannot be read back or decoded is null, and has no distance to judge.
+        ASSERT_TRUE(shown.size() == lcd) << shown.width() << " x " << shown.height();
         // The expected image is the subject alone, covered and cropped to 128x128. It must be
         // within 12 when kept and beyond 40 when the crop misses it.
-        const double fromSubject = NearestMeanDistance(shown, CoverAndCrop(subject, QSize(128, 128)), c.wide);
+        const QImage expected = CoverAndCrop(subject, lcd);
+        ASSERT_TRUE(expected.size() == lcd) << expected.width() << " x " << expected.height();
+        const double fromSubject = NearestMeanDistance(shown, expected, c.wide);
         // East keeps a wide picture's end subject, and north keeps a tall picture's start subject.
         // West and centre both miss the wide end subject.
         if (c.keepsSubject) EXPECT_LT(fromSubject, 12.0);
@@ -264,11 +299,17 @@
     // Both the pictures and the colours are changed, so the restore must bring both back.
     ASSERT_TRUE(ReadAlbum().pictures.empty());
 
-    r = Cli({"restore", Path("album.kab")});
+    // This restore has to write, so its log also shows that page programs are recognised.
+    EXPECT_FALSE(Logged({"restore", Path("album.kab")}, &r).programs.empty());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAlbum(), before);
     // Restored again: the frame holds it already, nothing is written.
-    EXPECT_TRUE(Logged({"restore", Path("album.kab")}, &r).erases.empty());
+    const QByteArray held = ReadAll(frame);
+    ASSERT_FALSE(held.isEmpty());
+    const Writes again = Logged({"restore", Path("album.kab")}, &r);
+    EXPECT_TRUE(again.erases.empty() && again.programs.empty())
+        << again.erases.size() << " erase(s), " << again.programs.size() << " program(s)";
+    EXPECT_TRUE(ReadAll(frame) == held);
     EXPECT_TRUE(r.out.contains("holds this album already")) << r.out.toStdString();
 }
 
@@ -407,11 +448,25 @@
 
     // A pure reorder rewrites the two index blocks and nothing else.
     ASSERT_TRUE(QFile::rename(Path("pics/p6.png"), Path("pics/p0.png")));
+    const QByteArray settled = ReadAll(frame);
     const Writes reorder = Logged(sync, &r);
+    const QByteArray reordered = ReadAll(frame);
     const uint32_t start = OpenAlbum()->GetAlbumStart();
+    // The backup index block is the second of the two.
+    const uint32_t indexEnd = start + album::kBackupOffset + album::kIndexBlockSize;
     for (const auto* list : {&reorder.erases, &reorder.programs})
-        for (uint32_t address : *list) EXPECT_LT(address, start + album::kSlotAreaOffset) << address;
+        for (const FlashWrite& write : *list) {
+            EXPECT_GE(write.address, start);
+            EXPECT_LE(write.end, indexEnd) << write.address;
+        }
     EXPECT_FALSE(reorder.erases.empty());
+    EXPECT_FALSE(reorder.programs.empty());
+    // The log check knows only where a page program starts; the bytes around the index blocks show
+    // that none ran past them.
+    ASSERT_GT(settled.size(), int(indexEnd));
+    ASSERT_EQ(reordered.size(), settled.size());
+    EXPECT_TRUE(reordered.left(int(start)) == settled.left(int(start)));
+    EXPECT_TRUE(reordered.mid(int(indexEnd)) == settled.mid(int(indexEnd)));
     EXPECT_EQ(ReadAlbum(), FreshAlbum({"add", Path("pics")}));
 
     // A folder that gives no picture never empties the album.
